The shooting location tests leave three rules unchecked. A fix dated more than 30 seconds in the future must be ignored just like an old one, but no test reports such a fix. Nothing shows that an ignored fix leaves the stored position alone, or that a newer valid fix replaces it. The GPS dictionary is also not checked for a western longitude. Please cover these cases, and check that a fresh fix is stored again once location permission returns after a refusal. Otherwise, photos could silently carry a wrong position.

The opening comment describes the location part as the GPS dictionary, fresh and stale fixes, and permission changes. "Stale" covers only one direction in time. The delegate's declared rule for locationManager_didUpdateLocation is that a fix whose time stamp is more than 30 seconds from now, either way, is ignored. The future half of that rule has no test, so a handler that compares only the age of a fix would go unnoticed.

The difference is easy to see with numbers. Take a fix stamped 45 seconds ahead. A one-sided check computes its age as -45, finds that this is not greater than 30, and stores the fix. The two-sided rule sees a distance of 45 and ignores it. With the present tests both versions look the same. With the new case, the first version leaves latitude 10 in the settings, where the test expects std::nullopt.

The second gap concerns what "ignored" means once a position is already stored. An implementation could refuse the new fix and still clear the old one, and a test that starts from an empty setting cannot tell the difference. I therefore want a sequence: store latitude 10, report latitude 20 from 31 seconds ago, report latitude 30 from 45 seconds ahead, and expect 10 after each of these. Then a fix from one second ago with latitude 40 has to take over, which shows that the stored value is not simply frozen after the first fix.

To make such a sequence readable, I need to know which fix is stored, not only that one is. Repeating the date arithmetic and the settings lookup in each step would bury the point, so two small members of the LocationPushTest fixture carry them. One reports a fix by latitude and by its offset from the present. The other answers the stored latitude, or std::nullopt while nothing is stored. Longitude and altitude stay fixed at 2 and 3, so the latitude alone identifies the fix.

Comparing the whole stored dictionary with the result of gpsDictionary would be an alternative. It would repeat the dictionary test inside the life cycle test, and a failure would print a whole dictionary where a single number is enough. Reading "Latitude" relies on the stored dictionary using the same key as gpsDictionary. That is probably so, since both are declared as the GPS metadata of a position and the permission test already stores a dictionary under that key.

The offsets need some care, because real time passes between reading the date and the delegate's own comparison. For a fix in the past, that delay moves it further away, so 31 seconds old stays outside the limit. For a fix in the future, the delay brings it closer. An offset of 29.9 seconds ahead is therefore safely inside, while 31 ahead could slip inside after a stall of one second. I use 45 for the rejected future fix, which leaves 15 seconds of room. I do not test exactly 30, since that result would depend on timing.

The GPS dictionary has a similar one-sided gap. The sign of each number picks the reference entry and the magnitude goes into the value, so a negative longitude has to give "W". I call gpsDictionary with 40.5, -73.25 and 12.5. The expected result is "N" with 40.5, "W" with 73.25, and altitude reference 0 with 12.5. Pairing a positive latitude with a negative longitude also shows that one sign does not decide both references. These checks reuse the date that the test already has, and they run before the time zone is changed to Tokyo.

The permission test ends by granting status 3 with the remembered choice set to 1 and checking that saving is on. That proves the setting, but not that positions are taken in again. After the refusal and the grants, I report a fix that is one second old at latitude 5 and expect 5 to be stored. I make no claim about what is stored between the grant and this fix, because a grant may start the location manager, and when that manager delivers its first position is a separate matter.

I leave out a latitude, longitude or altitude of exactly zero. Which reference zero takes is not stated by the rule as it is described, so a check there would fix a detail that nobody has decided. Statuses other than the denied and granted ones stay out for the same reason.

Only tests are involved, so the application behaves as before, and the existing checks keep their values. The opening comment should name fixes dated ahead, since it serves as the index of what is covered. The new cases assume that each test starts without a stored position, which the fixture probably ensures, because tests here already change settings without undoing them.

@@ -1,5 +1,5 @@
-// Shooting location (the GPS dictionary, fresh and stale fixes, permission changes) and push
-// notifications (token text, locale, retries, tapped pushes).
+// Shooting location (the GPS dictionary, fresh and stale fixes, fixes dated ahead, permission
+// changes) and push notifications (token text, locale, retries, tapped pushes).
 #include "AppDelegateTestSupport.h"
 #include "app/SPXRemoteNotificationManager.h"
 #include "settings/SPXChoiceSettingPages.h"
@@ -35,6 +35,15 @@
     EXPECT_EQ(gps.at("TimeStamp").stringValue(), "00:00:00.250000");
     EXPECT_EQ(gps.at("DateStamp").stringValue(), "2026:01:01");
 
+    // A negative longitude beside a positive latitude: each sign picks its own reference.
+    const auto west = AppDelegate::gpsDictionary(40.5, -73.25, 12.5, when);
+    EXPECT_EQ(west.at("LatitudeRef").stringValue(), "N");
+    EXPECT_DOUBLE_EQ(west.at("Latitude").doubleValue(), 40.5);
+    EXPECT_EQ(west.at("LongitudeRef").stringValue(), "W");
+    EXPECT_DOUBLE_EQ(west.at("Longitude").doubleValue(), 73.25);
+    EXPECT_EQ(west.at("AltitudeRef").integerValue(), 0);
+    EXPECT_DOUBLE_EQ(west.at("Altitude").doubleValue(), 12.5);
+
     // 08:59:59.5 on 2 January in Tokyo is still 1 January in UTC: the stamps follow UTC.
     platform::foundation::TimeZone::setSystemTimeZoneForTesting(std::string("Asia/Tokyo"));
     // 1767311999.5 is 86399.5 seconds after midnight on 1 January, half a second before the UTC
@@ -52,6 +61,21 @@
 
 class LocationPushTest : public AppDelegateTest {
 protected:
+    // Reports a fix stamped secondsFromNow after the present (before it when negative). Longitude
+    // and altitude are the same for every fix, so the latitude tells which one is stored.
+    void reportFix(double latitude, double secondsFromNow) {
+        const double now = Date::now().timeIntervalSince1970();
+        delegate->locationManager_didUpdateLocation(latitude, 2, 3,
+                                                    Date::withTimeIntervalSince1970(now + secondsFromNow));
+    }
+
+    // The latitude of the stored fix; nullopt while none is stored.
+    static std::optional<double> storedLatitude() {
+        const auto info = SPXSettings::getCurrentLocationInfo();
+        if (!info) return std::nullopt;
+        return info->at("Latitude").doubleValue();
+    }
+
     // The two resets run while the fixture still holds its delegate, because the base teardown is
     // what lets it go. They keep push state from reaching the next test.
     void TearDown() override {
@@ -73,6 +97,27 @@
     EXPECT_EQ(SPXSettings::getCurrentLocationInfo(), std::nullopt) << "an error drops the stored fix";
 }
 
+TEST_F(LocationPushTest, FixesDatedMoreThan30SecondsAheadAreIgnored) {
+    // The time the call takes brings a date ahead closer to the present. So 29.9 cannot tip over
+    // the limit, and 45 rather than 31 keeps a slow machine from slipping under it.
+    reportFix(10, 45);
+    EXPECT_EQ(storedLatitude(), std::nullopt);
+    reportFix(20, 29.9);
+    EXPECT_EQ(storedLatitude(), 20.0);
+}
+
+TEST_F(LocationPushTest, AnIgnoredFixLeavesTheStoredOneInPlace) {
+    reportFix(10, -5);
+    ASSERT_EQ(storedLatitude(), 10.0);
+    reportFix(20, -31);
+    EXPECT_EQ(storedLatitude(), 10.0) << "too old to replace it";
+    reportFix(30, 45);
+    EXPECT_EQ(storedLatitude(), 10.0) << "too far ahead to replace it";
+    // The stored fix is not frozen: a later one within the limit takes its place.
+    reportFix(40, -1);
+    EXPECT_EQ(storedLatitude(), 40.0);
+}
+
 TEST_F(LocationPushTest, PermissionChangesRewriteTheTwoSettings) {
     SPXSettings::setShotLocationSaveMode_isSync(true, true);
     SPXSettings::setCurrentLocationInfo({{"Latitude", 1.0}});
@@ -93,6 +138,9 @@
     platform::foundation::UserDefaults::standardUserDefaults().setInteger(1, AppDelegate::kTakenPhotoSaveLocationKey);
     delegate->locationManager_didChangeAuthorizationStatus(3);
     EXPECT_TRUE(SPXSettings::getShotLocationSaveMode());
+    // The refusal dropped the fix of its time only; one that comes after the grant is stored.
+    reportFix(5, -1);
+    EXPECT_EQ(storedLatitude(), 5.0);
 }
 
 TEST_F(LocationPushTest, StartingUpdatesWithSavingOffMakesNoManager) {
